The workspace exists to hold several documents, yet its window-menu test opens only one, so a language change that reached just the first window would go unnoticed. Horizontal tiling has no check in these tests at all. Please extend the workspace tests to several documents. The menus of two open documents should both follow the language as it is installed, changed and removed. Tiling three documents should give equal, full-width shares in the order they were added, and a document that needs more than its share should keep that height without overlapping its neighbours.

The opening comment of the test file promises two things about the workspace: what it manages, and its window menus in the application's language. The language test builds a Kx3Workspace and adds a single QLabel as its only sub-window. For a class whose purpose is to hold several documents, that is the least interesting case. Anything that goes wrong between one sub-window and the next stays out of the test's sight.

The gap in the language test is easy to make concrete. Suppose languageChange handled the first sub-window and then stopped. With the present lines, menuTexts(window) starts with "&Wiederherstellen" and ends with "&Schliessen" after the translator is installed, so the check passes. With a second document open, menuTexts(second) would still start with "&Restore", and the comparison with expected would fail. The header of the workspace says that the sub-windows' menus, in the plural, take the translations, so two windows are the smallest case that tests that promise.

I add the second document to the existing test instead of writing a new one. That test already goes through three language changes: the translator is installed, the restore string gets a new value, and the translator is removed. A separate test would have to repeat that whole sequence just to look at another window. Both windows exist before the translator is installed, so both start with Qt's own words, and the same expected lists serve for both of them.

The second window is checked after each of the three changes and not just at the end. After the last change both menus must equal qtTexts, and a window that no language change had ever reached would satisfy that check by accident. The checks against "&Wiederherstellen" and then "&Restaurer" are the ones that show the second menu really moved. The final check then shows that it also came back.

I considered a third document opened while the translator is installed. Its menu texts would come from Qt's constructor and not from the workspace, and what happens to them later probably depends on how languageChange finds the source texts. That would still have to be checked in the workspace's implementation. I leave the case out, because the question here is whether the documents already open follow the language together.

The other gap is tileHorizontal. Its declared behaviour is precise: the windows are stacked from top to bottom in the order they were added, each is as wide as the workspace and as high as an equal share allows, and none is lower than it needs. No check here holds it to that. I split the behaviour into two tests, because the equal share and the needed height are different rules, and a failure should say which of them broke.

For the equal shares I use three documents in a workspace of 600 by 600 pixels. The height divides by three without a remainder, so no rounding rule enters the expectation. With a viewport of that size, the expected rectangles start at heights 0, 200 and 400, and each is 600 wide and 200 high. The test computes the share and the width from the viewport's rectangle and not from literals, so it compares the documents with the area that really holds them.

The order deserves some care. If the documents were tiled right after being shown, a tiling that followed the activation history might happen to agree with the order of adding. I therefore activate the middle document before calling tileHorizontal. Activation history then ends with the second document, while the expected rectangles still run first, second, third. A tiling that used the wrong order would put at least one document at the wrong height, and the geometry comparison would catch it.

For the needed height, the middle of three documents gets a label with a minimum height of 400 in the same 600 pixel workspace. An equal share would be 200, which is too low for it. I require its window to be at least 400 high, and I use a lower bound because the title bar and frame add an amount that depends on the style. Then I require that it starts no higher than the bottom of the first document, and that the last document starts no higher than the bottom of the tall one. The last two checks matter because a tiling that enlarged the window but kept the 200 pixel steps would cover the last document.

I do not state in that second test how high the two ordinary documents must be. The comment on tileHorizontal speaks of an equal share, and it does not say whether the remaining windows should shrink when one exceeds it. Fixing a number there would turn a guess into a requirement. The order and the absence of overlap follow from the word stacks, so those are the parts worth pinning down.

Each added document needs a label, sometimes with a minimum height, and then a call to addSubWindow. A small helper, addDocument, keeps that in one place, with 0 as the default minimum height, which is a widget's default anyway. The existing construction of window in the language test stays as it is. The opening comment has to mention tiling as well, since it lists what the tests cover. The library itself needs no change, because the new checks only hold it to what it already declares.

@@ -1,5 +1,5 @@
-// The multiple-document workspace: what it manages, and its window menus in the application's
-// language.
+// The multiple-document workspace: what it manages, how it tiles several documents, and its window
+// menus in the application's language.
 #include "interface-qt-fixture.h"
 
 #include "application/workspace.h"
@@ -35,6 +35,14 @@
     return texts;
 }
 
+// Adds a document whose content needs at least the given height.
+QMdiSubWindow* addDocument(Kx3Workspace& workspace, const QString& text, int minimumHeight = 0)
+{
+    auto* label = new QLabel(text);
+    label->setMinimumHeight(minimumHeight);
+    return workspace.addSubWindow(label);
+}
+
 TEST_F(WorkspaceTest, DialogsAndDocksMadeInsideStayOrdinaryWindows)
 {
     Kx3Workspace workspace(nullptr);
@@ -53,12 +61,56 @@
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(dialog->parentWidget()), nullptr);
 }
 
+TEST_F(WorkspaceTest, TilingGivesEqualSharesInTheOrderOfAdding)
+{
+    Kx3Workspace workspace(nullptr);
+    const QList<QMdiSubWindow*> documents{addDocument(workspace, QStringLiteral("first")),
+                                          addDocument(workspace, QStringLiteral("second")),
+                                          addDocument(workspace, QStringLiteral("third"))};
+    // Three documents share this height without a remainder.
+    workspace.resize(600, 600);
+    workspace.show();
+    QCoreApplication::processEvents();
+    // With the middle document active, the order of activation differs from the order of adding.
+    workspace.setActiveSubWindow(documents.at(1));
+    workspace.tileHorizontal();
+
+    const QRect area = workspace.viewport()->rect();
+    const int share = area.height() / int(documents.size());
+    int top = 0;
+    for (QMdiSubWindow* document : documents) {
+        EXPECT_EQ(document->geometry(), QRect(0, top, area.width(), share));
+        top += share;
+    }
+}
+
+TEST_F(WorkspaceTest, TilingKeepsTheHeightADocumentNeeds)
+{
+    // Twice the equal share of three documents in the workspace below.
+    constexpr int needed = 400;
+    Kx3Workspace workspace(nullptr);
+    QMdiSubWindow* first = addDocument(workspace, QStringLiteral("first"));
+    QMdiSubWindow* tall = addDocument(workspace, QStringLiteral("tall"), needed);
+    QMdiSubWindow* last = addDocument(workspace, QStringLiteral("last"));
+    workspace.resize(600, 600);
+    workspace.show();
+    QCoreApplication::processEvents();
+    workspace.tileHorizontal();
+
+    // The title bar and the frame come on top of what the content needs.
+    EXPECT_GE(tall->height(), needed);
+    // The documents stay stacked: the tall one moves the last one down and does not cover it.
+    EXPECT_GE(tall->y(), first->y() + first->height());
+    EXPECT_GE(last->y(), tall->y() + tall->height());
+}
+
 TEST_F(WorkspaceTest, TheWindowMenusFollowTheLanguage)
 {
     sDEObject* restore = setString(L"system_restore_menu_string", L"&Wiederherstellen");
     setString(L"system_close_menu_string", L"&Schliessen");
     Kx3Workspace workspace(nullptr);
     QMdiSubWindow* window = workspace.addSubWindow(new QLabel(QStringLiteral("document")));
+    QMdiSubWindow* second = addDocument(workspace, QStringLiteral("second"));
     // These texts are read before a translator is installed, so they are Qt's own words and serve
     // as the reference to the end of the test.
     const QStringList qtTexts = menuTexts(window);
@@ -74,6 +126,7 @@
     expected.front() = QStringLiteral("&Wiederherstellen");
     expected.back() = QStringLiteral("&Schliessen");
     EXPECT_EQ(menuTexts(window), expected);
+    EXPECT_EQ(menuTexts(second), expected);
 
     int creation = 0;
     sDEObject* applicationWindow = DECreateObject(id::application_window, application, &creation);
@@ -85,6 +138,7 @@
     deliverLanguageChange();
     expected.front() = QStringLiteral("&Restaurer");
     EXPECT_EQ(menuTexts(window), expected);
+    EXPECT_EQ(menuTexts(second), expected);
     DEDestroyObject(applicationWindow);
 
     ASSERT_EQ(DEProcessClassMessage(id::application_window, id::unload_application_constants, application), 1);
@@ -92,6 +146,7 @@
     // With the translator gone the whole menu must match the first reading, including the two
     // entries that had been replaced twice.
     EXPECT_EQ(menuTexts(window), qtTexts);
+    EXPECT_EQ(menuTexts(second), qtTexts);
 }
 
 } // namespace
